The table of odd documents for one pull checks a stored application only by its id, and no case stores more than one. A row kept under the wrong context, policy or sequence would pass unnoticed. The table should check what each stored application holds. It should also cover an empty application list, an unreadable document beside a readable one, a repeated context and policy among other applications, one policy on two contexts, two policies on one context, and a sequence other than 1. A pull that fails while reading applications should be shown to send no further request.

The test queues raw replies on a fake transport, runs SyncPolicyStateWithPOLM once and compares the outcome with a table row. For storage, that comparison is narrow: the loop pushes app.ID into a vector and compares it with storedIDs. Apart from the id, only the status is checked, which must be ToAdd. The context, the policy, the policy type, the sequence and the enabled flag all come out of the same JSON, but no check looks at them. These cases exist to pin how documents end up in storage, so the table says less than it should.

The "duplicates" case shows the gap. Today a1 and a2 both arrive for context c1 and policy P1, and the check passes as soon as the only stored id is a2. If a2 were stored with an empty context or with sequence 0, the test would still pass. I want the expectation to read "a2 c1/P1 policy.backup seq 1 enabled", so that a wrong value in any of those fields fails the case and the message shows which one differs.

The expected side can use AppDoc from the test support. Its constructor takes id, context and policy, and it defaults to type policy.backup, enabled and sequence 1, which are the values AppJSON writes. A row in the table therefore stays short, for example {"a2", "c1", "P1"}. I turn both the expected description and the stored application into one line of text and compare the lines, so a mismatch prints whole rows.

The support header also has App, which builds a model::Application from an AppDoc, and comparing with its result looks tempting. I decide against it for two reasons. App parses JSON with the model's own function, and the client probably uses the same function, so a field lost in parsing would be missing on both sides and the comparison would still pass. The raw document is also a member of Application, and the text built by App need not match the text that AppJSON writes. Filling an AppDoc from the stored fields avoids both problems.

No present case stores more than one application, so the table never shows that neighbours survive together. Application identity is the pair of context and policy, which suggests two cases: one policy on contexts c1 and c2, and two policies on context c1. In both, a1 and a2 must be stored without a warning. If the pull looked at only half of the pair, one of these cases would lose an application. A third case sends a1 for c1, a2 for c2 and a3 for c1 again, all under P1. The later a3 replaces a1, and a2 stays, so two rows are expected.

Once two rows can be stored, their order matters to a plain vector comparison. The order in which the pull hands new applications to storage is not what this table is about, and I do not want to pin it by accident. Sorting both lists of lines before comparing removes the dependence. It weakens nothing in the existing cases, because each of them expects at most one stored application, and an extra or missing row still makes the lists differ.

On the failure side, the bad documents today always arrive alone. The client's contract is that an operation fails as a whole and returns no partial list, and a list with one good and one bad document is the input that tests it. With a1 readable and a2 carrying "yesterday" as updatedAt, I expect the same "fetching centralized applications: parsing time" prefix as for the single document, and an empty storage. If the gateway skipped the bad document and kept a1, the prefix check would fail.

For the failing cases I also want to check that the pull stops there. The fake transport records its calls, so exactly one call means that only the applications were requested. I put that check in the branch for expected errors only. For successful pulls I would have to know whether a request goes out when there is no policy id to ask for, and that still has to be checked in the gateway. The empty list therefore gets an empty policies reply in the queue: if no second request is sent, the reply simply stays unused.

The sequence needs a value other than 1 to be worth checking. AppJSON writes 1 as a fixed value, and a second sequenceId passed through extra would make the outcome depend on how the parser treats repeated keys. I prefer an optional last parameter that defaults to 1, so the existing calls produce the same text as before. With 7, the document holds "sequenceId":7 and the expected line ends in "seq 7 enabled". The comment about repeated keys mentions the fixed 1, so its wording has to follow.

The two-policy case needs a reply that carries both P1 and P2. I give each policy its own entry in items, repeating the shape that the single-policy reply already has, so the case relies on no new nesting. Everything else stays in the one table and the one loop, since the new inputs go through the same steps as the old ones. The opening comment and the one above the table have to describe the wider comparison and the third failing case.

@@ -1,11 +1,14 @@
 /*
  * Feeds raw JSON replies through the policy manager client into one pull, to pin down how odd
  * documents end up in storage. Each case queues its replies on a fake transport, runs
- * SyncPolicyStateWithPOLM once, then compares the start of the error, the stored application ids
- * and the number of warnings about policies that did not arrive.
+ * SyncPolicyStateWithPOLM once, then compares the start of the error, the stored applications (id,
+ * context, policy, type, sequence and enabled flag) and the number of warnings about policies that
+ * did not arrive. A pull that fails on the applications must also send no second request.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,11 @@
 using namespace pull_testing;
 
 // extra goes in after the fixed fields and so must begin with a comma. A key repeated there, such
-// as sequenceId with the text "7", comes after the fixed value 1.
+// as sequenceId with the text "7", comes after the value of seq.
 std::string AppJSON(const std::string& id, const std::string& context, const std::string& policy,
-                    const std::string& extra = "") {
+                    const std::string& extra = "", std::int64_t seq = 1) {
   return R"({"id":")" + id + R"(","context":{"id":")" + context + R"(","type":"machine"},"policy":{"id":")" + policy +
-         R"(","type":"policy.backup"},"enabled":true,"sequenceId":1)" + extra + "}";
+         R"(","type":"policy.backup"},"enabled":true,"sequenceId":)" + std::to_string(seq) + extra + "}";
 }
 
 // A comma goes before every document but the first: A and B give {"items":[A,B]}, and no documents
@@ -37,6 +40,17 @@
 
 const std::string kPolicyP1 = R"({"items":[{"policy":[{"id":"P1","type":"policy.backup","enabled":true}]}]})";
 
+const std::string kPoliciesP1P2 =
+    R"({"items":[{"policy":[{"id":"P1","type":"policy.backup","enabled":true}]},)"
+    R"({"policy":[{"id":"P2","type":"policy.backup","enabled":true}]}]})";
+
+// One application as a line of text, so that a mismatch prints whole rows. The expected rows are
+// described by hand and do not pass through the parser under test.
+std::string RowText(const AppDoc& d) {
+  return d.id + " " + d.context + "/" + d.policy + " " + d.type + " seq " + std::to_string(d.seq) +
+         (d.enabled ? " enabled" : " disabled");
+}
+
 // Documents as POLM sends them, read by the policy manager gateway, through one pull.
 TEST(PolmDocumentsTest, PullOutcomes) {
   struct Case {
@@ -44,20 +58,34 @@
     std::vector<std::string> apps;
     std::string policies;  // the reply to the policies request; none when empty
     std::string pullError;  // prefix; "" for success
-    std::vector<std::string> storedIDs;
+    std::vector<AppDoc> stored;  // in any order
     std::size_t policyWarnings;
   };
-  // The first two fail while the applications are read, so no policies reply is queued. In
-  // "duplicates" a1 and a2 share context and policy, and the later a2 is kept; in "policy absent"
-  // the reply lacks P2, so a2 is dropped with one warning while a1 is still stored.
+  // The first three fail while the applications are read, so no policies reply is queued; in "bad
+  // among good" the readable a1 is lost with a2. In "no applications" the policies reply may stay
+  // unused. In "duplicates" a1 and a2 share context and policy, and the later a2 is kept; in
+  // "duplicate among others" a3 replaces a1 and leaves a2 alone. Sharing only the policy or only
+  // the context is no duplicate. In "policy absent" the reply lacks P2, so a2 is dropped with one
+  // warning while a1 is still stored.
   const std::vector<Case> cases = {
       {"bad updatedAt", {AppJSON("a1", "c1", "P1", R"(,"updatedAt":"yesterday")")}, "",
        "fetching centralized applications: parsing time", {}, 0},
       {"wrong type", {AppJSON("a1", "c1", "P1", R"(,"sequenceId":"7")")}, "",
        "fetching centralized applications: ", {}, 0},
+      {"bad among good", {AppJSON("a1", "c1", "P1"), AppJSON("a2", "c2", "P1", R"(,"updatedAt":"yesterday")")}, "",
+       "fetching centralized applications: parsing time", {}, 0},
+      {"no applications", {}, R"({"items":[]})", "", {}, 0},
       {"missing policy", {R"({"id":"a1","context":{"id":"c1"},"enabled":true})"}, R"({"items":[]})", "", {}, 1},
-      {"duplicates", {AppJSON("a1", "c1", "P1"), AppJSON("a2", "c1", "P1")}, kPolicyP1, "", {"a2"}, 0},
-      {"policy absent", {AppJSON("a1", "c1", "P1"), AppJSON("a2", "c2", "P2")}, kPolicyP1, "", {"a1"}, 1},
+      {"later sequence", {AppJSON("a1", "c1", "P1", "", 7)}, kPolicyP1, "",
+       {{"a1", "c1", "P1", "policy.backup", true, 7}}, 0},
+      {"duplicates", {AppJSON("a1", "c1", "P1"), AppJSON("a2", "c1", "P1")}, kPolicyP1, "", {{"a2", "c1", "P1"}}, 0},
+      {"duplicate among others", {AppJSON("a1", "c1", "P1"), AppJSON("a2", "c2", "P1"), AppJSON("a3", "c1", "P1")},
+       kPolicyP1, "", {{"a2", "c2", "P1"}, {"a3", "c1", "P1"}}, 0},
+      {"one policy, two contexts", {AppJSON("a1", "c1", "P1"), AppJSON("a2", "c2", "P1")}, kPolicyP1, "",
+       {{"a1", "c1", "P1"}, {"a2", "c2", "P1"}}, 0},
+      {"one context, two policies", {AppJSON("a1", "c1", "P1"), AppJSON("a2", "c1", "P2")}, kPoliciesP1P2, "",
+       {{"a1", "c1", "P1"}, {"a2", "c1", "P2"}}, 0},
+      {"policy absent", {AppJSON("a1", "c1", "P1"), AppJSON("a2", "c2", "P2")}, kPolicyP1, "", {{"a1", "c1", "P1"}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,13 +104,21 @@
       EXPECT_FALSE(err) << err.message();
     } else {
       EXPECT_TRUE(err.message().starts_with(c.pullError)) << err.message();
+      // The applications were asked for, and nothing after them.
+      EXPECT_EQ(transport->Calls().size(), 1u);
     }
+    std::vector<std::string> expected;
+    for (const AppDoc& doc : c.stored) expected.push_back(RowText(doc));
     std::vector<std::string> stored;
     for (const auto& app : h.storage->apps) {
       EXPECT_EQ(app.Status, ApplicationStatus::ToAdd);
-      stored.push_back(app.ID);
+      stored.push_back(
+          RowText({app.ID, app.ContextID, app.PolicyID, app.PolicyType, app.Enabled, app.SequenceID}));
     }
-    EXPECT_EQ(stored, c.storedIDs);
+    // The order of the rows in storage is not part of the outcome.
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
     EXPECT_EQ(h.Count("[addApps] Policy isn't fetched from POLM"), c.policyWarnings);
   }
 }
